Add a `--language` option to pexol-render, given before the command, that sets the language of its messages for one run. At present that language comes from the environment alone. Anyone who runs the program by hand to check a translation, or who wants English on a Japanese system, has to alter environment variables first. The choice should also apply to the help text. `en` means English, and a language with no catalogue should be refused with a message naming it. Runs whose messages must stay English stay so, and without the option the system's language applies as before.

The language is settled in one step at the start of main. `UseLanguageOfPexolCli` first asks `RunsInEnglish` whether the messages are data that must stay English. Otherwise it takes `SystemLanguage()`, looks for that language's catalogue from two folders and hands the result to `UseCatalogue`. The arguments therefore influence the language only through `RunsInEnglish`, and nothing on the command line can name another one. That is enough when pexol-cli starts the program, because the environment carries its language over, but it is awkward for a person at a terminal.

The main constraint is order. The `CLI::App` is built with texts that have already gone through `Tr`: its description, the help flag's text and the version flag's text. CLI11 stores those as finished strings, so an option whose value is known only after the parse comes too late to translate them. I therefore read `--language` from the raw arguments before the app exists, and also declare it on the app so that the parser accepts it, lists it in the help and checks its value. The two readings serve different purposes: the early one chooses the catalogue, and the parse decides whether the value is acceptable.

`UseLanguage` in `cli/CliLanguage.h` looks like a shortcut, since it takes a language and says whether a catalogue was there. It reads from beside the program, however, and an installed pexol-render lies a folder deeper than pexol-cli, so the lookup here also tries the parent folder. I keep that two-folder lookup and move it into `CatalogueOfPexolCli`, which both the initial choice and the option's check call. A value the check accepts is then one the initial choice can load, and the rule about folders stays in one place.

`RunsInEnglish` keeps precedence. A run given `--json` puts its messages into a document, and a transcode started by a collect has its reason recorded in a report, so an explicit language must not turn those into Japanese. That branch stays first and still calls `UseLanguageOf`, which also makes any programs the run starts speak English. The option's value is still checked in such a run, so a mistyped language is refused there too.

Take a system with `LANG=ja_JP.UTF-8` and the arguments `--language en --help`. Today `SystemLanguage()` gives `ja`, the texts come from that catalogue if it is installed, and the app declares no `--language` at all. Afterwards `LanguageGiven` returns `en`, `FindCatalogue` should find nothing for it because English is the source language, and the help appears in English. In the other direction, `--language=ja --help` under an English environment loads the Japanese catalogue before the description is made.

With `--language xx` and no such catalogue, `UseCatalogue` receives nullopt, so the texts are English, and the check refuses the value through `Refuse` with a sentence that quotes `xx`. `ParseAndRun` returns 2 for a parse error, so the exit status matches other bad values. I prefer a refusal to a silent fallback to English, because someone checking a translation would otherwise take a misspelt name for an untranslated program. `en` needs its own exception in the check, since it is valid without a catalogue.

The early reading accepts both spellings, `--language ja` and `--language=ja`, and stops at `--`, after which arguments are names rather than options. If `--language` is the last argument, it finds no value, the system's language applies and the parser reports what is missing. The option belongs to the app and not to each command, so it goes before the command name. pexol-cli has no need to pass it, and a run without it takes the same path through `SystemLanguage()` as now.

Tests should pin down that `--language en` overrides a Japanese environment for the help, that an unknown language ends with status 2 and is quoted in the message, and that `--json` output stays English with `--language ja`. A run without the option should still follow the environment. The help text and the refusal are two new sentences for translators. Until a catalogue has them, `Tr` shows the English, so nothing breaks in the meantime.

@@ -3,8 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -20,20 +21,35 @@
 
 namespace {
 
+// The language "--language" names, empty when it is not given. Read ahead of the parse: the
+// help's texts are made before it, in the language chosen.
+std::string LanguageGiven(const std::vector<std::string>& arguments) {
+  constexpr std::string_view withValue = "--language=";
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (arguments[i].starts_with(withValue)) return arguments[i].substr(withValue.size());
+    if (arguments[i] == "--language" && i + 1 < arguments.size()) return arguments[i + 1];
+  }
+  return {};
+}
+
+// Installed, this program lies a folder deeper than pexol-cli (libexec/pexol/ beside bin/), so
+// the catalogue beside pexol-cli is found from the folder above this one; in the build tree
+// the two lie side by side.
+std::optional<pexol::Catalogue> CatalogueOfPexolCli(const std::string& language) {
+  const std::filesystem::path folder = pexol::platform::ProgramFolder();
+  auto catalogue = pexol::FindCatalogue(language, folder);
+  if (!catalogue) catalogue = pexol::FindCatalogue(language, folder.parent_path());
+  return catalogue;
+}
+
 // pexol-cli passes its messages on: in the language pexol-cli speaks, which its environment
-// tells this program. Installed, this program lies a folder deeper than pexol-cli
-// (libexec/pexol/ beside bin/), so the catalogue beside pexol-cli is found from the folder
-// above this one; in the build tree the two lie side by side.
-void UseLanguageOfPexolCli(const std::vector<std::string>& arguments) {
+// tells this program, unless `given` names another. Messages that are data stay English.
+void UseLanguageOfPexolCli(const std::vector<std::string>& arguments, const std::string& given) {
   if (pexol::cli::RunsInEnglish(arguments)) {
     pexol::cli::UseLanguageOf(arguments);
     return;
   }
-  const std::string language = pexol::SystemLanguage();
-  const std::filesystem::path folder = pexol::platform::ProgramFolder();
-  auto catalogue = pexol::FindCatalogue(language, folder);
-  if (!catalogue) catalogue = pexol::FindCatalogue(language, folder.parent_path());
-  pexol::UseCatalogue(std::move(catalogue));
+  pexol::UseCatalogue(CatalogueOfPexolCli(given.empty() ? pexol::SystemLanguage() : given));
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
   pexol::InstallRunSignals();
   const pexol::platform::ConsoleSession console;
   std::vector<std::string> arguments = pexol::platform::Utf8Arguments(argc, argv);
-  UseLanguageOfPexolCli(arguments);
+  std::string language = LanguageGiven(arguments);
+  UseLanguageOfPexolCli(arguments, language);
   CLI::App app{std::string(pexol::Tr("pexol-render - renders, joins, probes and transcodes for "
                                      "pexol-cli, which runs it; run 'pexol-cli render', 'join', "
                                      "'check' and 'collect' instead")),
@@ -51,6 +68,15 @@
   app.set_help_flag("-h,--help", std::string(pexol::Tr("Print this help message and exit")));
   app.set_version_flag("--version", "pexol-render " + std::string(pexol::version),
                        std::string(pexol::Tr("Display program version information and exit")));
+  app.add_option("--language", language,
+                 std::string(pexol::Tr("The language of the messages (\"en\" for English) "
+                                       "instead of the system's")))
+      ->type_name("LANGUAGE")
+      ->check([](const std::string& name) {
+        if (name == "en" || CatalogueOfPexolCli(name)) return std::string();
+        return pexol::cli::Refuse(
+            pexol::ToTranslate("{0}: there is no translation into \"{1}\""), {name});
+      });
   app.require_subcommand(1);
   int exitCode = pexol::cli::exitSuccess;
   // Here the work is done in this process, the encoder ending within a second of a stop.
